When a script passes an unknown handle, the registry raises error 20104 without saying which handle it was. Error 20128 does not say what kind of value was offered in place of an array or object, and error 20110 names neither the container nor what it has become. In a script that holds several containers, the number alone is little help. These three errors should carry a short detail: the handle for 20104, the kind of value for 20128, and both for 20110. An empty handle can stay without a detail. The error numbers must not change.

The registry raises three errors, and each one is built from a number alone. `FindContainer` throws `CUserException(kErrBadHandle)`, `FindContainerRoot` throws `CUserException(kErrCorrupt)`, and `NewHandle` throws `CUserException(kErrContainerExpected)`. At each of these points the code holds exactly what the script's author would want to know, either the handle text or the value itself, and discards it.

`CUserException` already has a place for this information. It takes an optional detail meant for the host, such as a key name or an index text, and it has one constructor for a `std::string_view` and one for a `std::string`. So I need no new error numbers and no new way to report. Only the code that throws has to supply the detail, and the signatures of the registry's functions stay as they are.

The handle is UTF-16 and the detail is UTF-8, so a conversion is needed. Handles that the registry makes are plain ASCII, and narrowing each unit to a `char` would be enough for those. But a 20104 is raised for any text that names no open container, and such a text can contain anything. A narrowing cast would turn it into bytes that are not UTF-8, so I write a small proper encoder, `AppendUtf8`, and a function `HandleDetail` that walks the handle and joins surrogate pairs.

An unpaired surrogate has no UTF-8 form. The encoder could throw a conversion error here, but that would replace the 20104 that the script should receive with a different number. `HandleDetail` therefore writes U+FFFD for an unpaired surrogate, and the error keeps its number. With this rule the units D83D DE00 become the four bytes F0 9F 98 80, while D83D alone becomes EF BF BD.

Length matters as well, because a likely mistake is to pass a whole JSON text where a handle belongs. I do not want to convert megabytes only to build an error, so `HandleDetail` first shortens the handle to `CUserException::kMaxViewDetail` units, which is 128. Since each unit or pair can take several bytes, the converted text can still be longer than 128 bytes. For that reason `FindContainer` passes it as a `std::string_view`, whose constructor cuts the detail at 128 bytes without splitting a character. The `std::string` constructor would keep all of it.

Shortening by units can separate a surrogate pair at the end, which looks as if it could leave a false U+FFFD in the detail. It cannot. If the last of 128 units is a high surrogate, the 127 units before it may include pairs, but they still give at least 127 bytes. The three bytes of U+FFFD then run past byte 128, and the constructor's cut drops them whole. For 127 letters followed by an emoji, the detail is just the 127 letters.

For 20128 the useful information is the kind of value, not its content, which may be long or private. `KindName` returns the JSON word: `string`, `number`, `boolean` or `null`. Boost.JSON has its own names for kinds, but they distinguish the integer and floating-point storage types, and a script's author thinks of all of those as numbers. Arrays and objects need no word, because the function is called only after `is_structured()` has returned false. The counter still advances before the check in `NewHandle`, so a refused value uses up a handle number exactly as it does now.

For 20110 neither half is enough alone. The handle says which container is affected, and the kind says what its root has been changed into. I join them with a colon and a space. The handle has just been found in the map, so it is one that the registry made and is short, and the `std::string` constructor can take the joined text without any cut.

Some concrete inputs show the difference. Looking up `*obj12`, with the closing asterisk forgotten, gives a bare 20104 today and will give 20104 with the detail `*obj12`. Registering the value 42 gives a bare 20128 today and will give the same number with `number`. If the root stored under `*arr7*` has become a string, `FindContainerRoot` gives a bare 20110 today and will give 20110 with `*arr7*: string`. An empty handle keeps the plain 20104, because an empty detail would claim information that is not there.

Successful calls do no extra work, since the conversion and the naming happen only once an error is certain. Callers that look only at `m_nCode` get the same numbers under the same conditions. What does change for a caller is that `m_bHasDetail` is now 1 for these errors, except for the empty handle. I still have to check how the host's messages for the three numbers display a detail, and whether any code relies on its absence. The exception type treats details as a normal part of an error, so this is probably harmless.

Tests should pin the detail along with the number: a mistyped ASCII handle returned unchanged, an empty handle with `m_bHasDetail` at 0, a surrogate pair, a lone surrogate, and the case of 127 letters plus an emoji. A handle of several thousand letters should give exactly 128 bytes. For 20128, one value of each refused kind is enough, with both an integer and a fraction expected to give `number`. For 20110, a test can assign a string to the reference that `FindContainer` returns and then call `FindContainerRoot` with the same handle.

@@ -1,5 +1,6 @@
 // Handle texts made from a permuted counter, and the ordered map from
-// handle text to the container it names.
+// handle text to the container it names. Its errors carry a detail: the
+// handle that was looked up, the kind of value found, or both.
 #include "json/store/ContainerRegistry.h"
 
 #include <cassert>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "json/frame/UserException.h"
 
@@ -29,6 +32,56 @@
     p -= 4;
     std::char_traits<char16_t>::copy(p, bArray ? u"*arr" : u"*obj", 4);
     return {p, std::end(szText)};
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void AppendUtf8(std::string& strOut, uint32_t c) {
+    if (c < 0x80) {
+        strOut += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        strOut += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (c >> 18));
+            strOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The start of a handle as UTF-8, for an error's detail. The handle may be
+// any text a script passes: no more of it is converted than a detail keeps,
+// and an unpaired surrogate becomes U+FFFD.
+std::string HandleDetail(std::u16string_view handle) {
+    handle = handle.substr(0, CUserException::kMaxViewDetail);
+    std::string strDetail;
+    for (size_t i = 0; i < handle.size(); ++i) {
+        uint32_t c = handle[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t nLow = i + 1 < handle.size() ? handle[i + 1] : 0u;
+            if (c <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (nLow - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(strDetail, c);
+    }
+    return strDetail;
+}
+
+// The JSON word for the kind of a value that is no array or object.
+std::string_view KindName(const boost::json::value& jv) {
+    if (jv.is_string()) return "string";
+    if (jv.is_number()) return "number";
+    if (jv.is_bool()) return "boolean";
+    return "null";
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
 
 std::u16string CContainerRegistry::NewHandle(const boost::json::value& root) {
     const uint32_t nNumber = HandleNumber(m_nHandleSeed++);
-    if (!root.is_structured()) throw CUserException(kErrContainerExpected);
+    if (!root.is_structured()) throw CUserException(kErrContainerExpected, KindName(root));
     return HandleText(root.is_array(), nNumber);
 }
 
@@ -90,13 +143,22 @@
 boost::json::value& CContainerRegistry::FindContainer(std::u16string_view handle) {
     assert(handle.empty() || handle.back() != 0);
     const auto it = m_Containers.find(handle);
-    if (it == m_Containers.end()) throw CUserException(kErrBadHandle);
+    if (it == m_Containers.end()) {
+        if (handle.empty()) throw CUserException(kErrBadHandle);
+        const std::string strDetail = HandleDetail(handle);
+        // As a view, which the exception cuts to its longest detail.
+        throw CUserException(kErrBadHandle, std::string_view(strDetail));
+    }
     return it->second.root;
 }
 
 boost::json::value& CContainerRegistry::FindContainerRoot(std::u16string_view handle) {
     boost::json::value& root = FindContainer(handle);
-    if (!root.is_structured()) throw CUserException(kErrCorrupt);
+    if (!root.is_structured()) {
+        std::string strDetail = HandleDetail(handle) + ": ";
+        strDetail += KindName(root);
+        throw CUserException(kErrCorrupt, strDetail);
+    }
     return root;
 }
 
